A PNG can declare a colour space other than sRGB in a cICP chunk, or a rotation or mirroring in an eXIf chunk. Neither counts today when we decide whether to hand the page a pixel frame. A frame carries only bare pixels, so an HDR or wide-gamut picture loses its colour meaning, and a picture stored sideways loses its orientation. When such a chunk precedes the pixel data, the page should get the file's own bytes instead. PNGs whose cICP says plain sRGB, or whose EXIF orientation is upright or absent, should still come as frames.

The frame path promises that the page would have drawn the pixels exactly as they are stored. `Head` carries that judgement in `plain`, which the chunk chain clears for `tRNS`, `acTL`, `iCCP`, and for a `gAMA` or `cHRM` that does not match sRGB. Any other chunk type falls through the chain, `at` moves on by `12 + length`, and `plain` stays true. Two chunks that change the drawn picture fall through this way: `cICP`, which names a colour space by code points, and `eXIf`, which can hold an orientation.

The loss cannot be repaired later. A frame is RGBA rows with a trailer of width, height and a mark, so it has no place for a colour space or an orientation. `raster.cpp` returns the frame whenever `png_pixel_frame` gives one, so the decision has to be right here. Answering `std::nullopt` is always safe, because the page then takes the file's own bytes and applies whatever its decoder supports.

For `cICP` I accept exactly one value, the bytes 1, 13, 0, 1: BT.709 primaries, the sRGB transfer function, RGB samples and full range. Refusing every file with the chunk would be simpler, but it would cost ordinary sRGB files the quick path just for labelling themselves correctly. I also don't let an sRGB `cICP` override a conflicting `iCCP`, `gAMA` or `cHRM`. The PNG specification gives `cICP` precedence, but an engine that does not know the chunk would go by the others. Requiring all of them to agree avoids depending on which engine draws the page.

For orientation, `orient_rgba` in `pixel_frame.h` could turn the pixels here, and that is tempting. I prefer not to, because it would commit this code to a claim about how the page treats EXIF in a PNG, which I would have to verify for each engine. It would also need a second buffer beside the one the lease covers. Declining the frame gives the page's own result either way. Orientation is not a matter of colour or opacity, so it gets its own flag, `upright`, next to `plain`.

The `eXIf` data is a TIFF block, so a small reader has to handle both byte orders, follow the directory offset and look for tag 0x0112. Offsets count from the start of the chunk data and must be checked against the chunk's `length`, not the file's size, or a bad offset would read a neighbouring chunk as EXIF. A well-formed directory without the tag means 1, so EXIF holding only a date or a camera name does not cost the frame. A block that cannot be followed gives 0, which is treated like any orientation other than 1: the page decides. A file that stores the invalid orientation 0 therefore loses the frame, but it is still drawn correctly.

Take a 40 x 20 RGB PNG in a 512 x 512 box, with a `cICP` of 9, 16, 0, 1, which is BT.2020 with PQ. Today no branch matches, `plain` stays true and the header checks let it through to decoding. With the new branch `says_srgb` is false, `plain` is cleared and the answer is `std::nullopt`. With 1, 13, 0, 1 the flag stays true, and the picture goes on to decoding as before.

Now take the same picture with a 26-byte big-endian `eXIf` block: directory at offset 8, one entry, tag 0x0112, type 3, value 6. Today it passes the header checks as a 40 x 20 picture, and its orientation is dropped. With the change the entry starts at offset 10 and ends at 22, inside the 26 bytes, so `exif_orientation` returns 6, `upright` becomes false and no frame is made. With value 1 the frame is still made.

Tests should pin those four outcomes, plus a little-endian orientation, a directory without the tag, a directory offset beyond the chunk and a `cICP` of the wrong length. It still has to be checked that no existing case expects a frame from a file with a turned `eXIf`. The fuzz target already feeds arbitrary bytes to `png_pixel_frame`, so it will probably exercise the bounds in the new reader as well.

@@ -17,12 +17,41 @@
   return value + slack >= expected && value <= expected + slack;
 }
 
+// Whether a cICP chunk names sRGB: BT.709 primaries (1), the sRGB transfer
+// function (13), RGB samples (0), full range (1).
+bool says_srgb(const ImageBytes& png, std::size_t data, std::uint32_t length) {
+  return length == 4 && formats::has(png, data, "\x01\x0d\x00\x01", 4);
+}
+
+// The orientation in an eXIf chunk's data, a TIFF block whose offsets count
+// from `data`: 1 when it names none, 0 when the block cannot be followed.
+std::uint32_t exif_orientation(const ImageBytes& png, std::size_t data, std::uint32_t length) {
+  if (length < 8) return 0;
+  const bool little = formats::has(png, data, "II*\0", 4);
+  if (!little && !formats::has(png, data, "MM\0*", 4)) return 0;
+  const auto u16 = [&](std::size_t at) {
+    const std::uint32_t first = png[data + at], second = png[data + at + 1];
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  const std::size_t directory = little ? formats::le32(png, data + 4) : formats::be32(png, data + 4);
+  if (directory > length - 2) return 0;
+  const std::uint32_t count = u16(directory);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+    if (entry + 12 > length) return 0;
+    // The orientation's tag; its value is a SHORT (type 3) held in the entry.
+    if (u16(entry) == 0x0112) return u16(entry + 2) == 3 ? u16(entry + 8) : 0;
+  }
+  return 1;
+}
+
 // What the chunks before the first IDAT say: the frame is made only when
-// the page would draw the pixels as they are and fully opaque.
+// the page would draw the pixels as they are, unturned and fully opaque.
 struct Head {
   std::uint32_t width = 0, height = 0;
   int colour_type = -1;
-  bool plain = true;
+  bool plain = true;    // opaque, still, in sRGB
+  bool upright = true;  // no EXIF orientation to apply
 };
 
 Head read_head(const ImageBytes& png) {
@@ -44,6 +73,9 @@
       return head;
     } else if (is("tRNS") || is("acTL") || is("iCCP")) {
       head.plain = false;
+    } else if (is("cICP")) {
+      // An engine may go by this chunk or by the older ones: all must say sRGB.
+      if (!says_srgb(png, data, length)) head.plain = false;
     } else if (is("gAMA")) {
       // 1/2.2, which the engine treats as the screen's own.
       if (length != 4 || !near(be32(png, data), 45455, 500)) head.plain = false;
@@ -53,6 +85,9 @@
       if (length != 32) head.plain = false;
       for (int i = 0; i < 8 && head.plain; ++i)
         if (!near(be32(png, data + 4 * i), srgb[i], 100)) head.plain = false;
+    } else if (is("eXIf")) {
+      // A frame has no orientation of its own: the page turns the file, if it does.
+      if (exif_orientation(png, data, length) != 1) head.upright = false;
     }
     at += 12 + length;
   }
@@ -107,7 +142,8 @@
 
 std::optional<ImageBytes> png_pixel_frame(const ImageBytes& png, ScreenBox box) {
   const Head head = read_head(png);
-  if (!head.plain || head.width == 0 || head.height == 0 || head.width > box.width || head.height > box.height)
+  if (!head.plain || !head.upright) return std::nullopt;
+  if (head.width == 0 || head.height == 0 || head.width > box.width || head.height > box.height)
     return std::nullopt;
   // Grey, RGB and palette: the types without an alpha channel.
   if (head.colour_type != 0 && head.colour_type != 2 && head.colour_type != 3) return std::nullopt;
